In the purchase dialog, the parts that are created only when first needed and then put into a reserved place in a layout each repeat the same steps by hand. Each one names its reserved place twice, once for the parent and once for the insertion, so a copied block can easily mix up two places and still compile. The three labels among them whose text changes also each tie that text to their visibility in a different way. Please write this handling once and have all these parts use it. Texts, object names, alignment, creation order and visibility must stay as they are.

Six parts of this dialog are made late: the load error text, the retry button, the "Dibayar dari" text, the note about personal money, the lower "Tutup" button and the notice on a posted purchase. Each has a member such as letakGalatMuat_ that keeps its place in a layout, and each is switched by tampilBila() with a lambda that builds it. I want to keep that scheme and remove the copying around it.

Every one of those lambdas does the same three things around its own work. It asks the place for a parent with induk(), passes the finished widget to isi() on the place, and returns the widget. Only the middle differs: a font size, a style sheet, a connect(). The place is therefore named twice per block, and the widget pointer stands next to it as a third name that has to match.

The compiler does not check that these names belong together. If someone copies the block for dibayarDari_ to make another label and changes letakDibayarDari_ in the induk() call but not in the isi() call, the code still builds, because all the places have the same type. The label would then go into a place meant for something else. The six present blocks are consistent, so this is no live fault, but nothing except care keeps them so.

The second repetition concerns the text labels. galatMuatLabel_ sets its text under the result of tampilBila(), with value_or(QString()) as a fallback. dibayarDari_ also relies on that result. diposting_ ignores it, keeps its own bool tampil and tests it again afterwards, because teksSudahDiposting() must not run without detail_. All three mean the same thing: the label shows while it has a text, and the text is renewed on each pass.

I therefore write two small function templates next to izinCatat in the unnamed namespace. tampilDiLetak() takes the place, the widget pointer, the condition and a builder. It calls the builder with letak.induk(), passes the result to letak.isi() and returns it to tampilBila(). The builder only receives a QWidget *induk and never sees the place, so the parent and the insertion cannot come from two different places any more.

tulisDiLetak() sits on top of it for labels. It takes a std::optional<QString>, shows the label while the optional has a value, and sets that value as the text. Visibility and text now come from one argument, so a label cannot be shown without its text having been worked out. galatMuat_ is already such an optional and goes in directly, which makes the value_or() fallback unnecessary.

A member function would be the other obvious shape, but it would have to be declared in the class, and other code includes that declaration. Nothing here needs access to members: the places and pointers are handed in by reference. Free templates are enough and keep the change local. Changing the place type itself so that it builds its own widget would reach further still, since other screens probably use it as well.

The retry button is the one part with an alignment: it calls isi(t, Qt::AlignCenter), while the other five call isi() with the widget alone. I pass the alignment on as a parameter pack. With an empty pack the call is letak.isi(baru), and for the retry button it is letak.isi(baru, Qt::AlignCenter), each with the same argument types as today. A default value of my own would force me to guess what isi() takes when nothing is given, and I would rather not rest on that.

Take a load that fails with the message "A" and, after a retry, fails again with "B". Today the first failure builds the label with an empty text and sets "A" outside the lambda, and the second sets "B" on the same label. With tulisDiLetak() the steps are the same: the builder still starts from QString(), and setText() follows on every call that has a value. The reason for setting the text outside the builder deserves to stay written down, so that comment moves to the template, where it now covers all three labels.

For a read-only purchase paid from an account named "Kas Toko", kas && baca holds and the present lines give "Dibayar dari: Kas Toko". The new lines fill teksAkun with QStringLiteral("Dibayar dari: %1").arg("Kas Toko"), which is the same string. Without detail_, or without an account name, both versions give "Dibayar dari: -". A name that itself contains "%1" comes through unchanged too, because a single arg() call does not look for markers in the text it inserts. When the condition is false, teksAkun stays empty, the label is hidden and its old text is left alone, as now.

In aturCatatanDiposting() the guard has to survive. teksSudahDiposting() dereferences detail_ without a test, so the call stays inside if (detail_ && !detail_->draf()), with the comment that explains it. For a new purchase detail_ is empty, the optional stays empty and the notice is not shown. For a draft the result is the same. For a posted purchase the text is worked out a little before the label is made instead of after it, which makes no difference because that function is const and only reads detail_.

The lambda inside tampilDiLetak() captures by reference, which is safe only if tampilBila() calls it at once and does not keep it. It must be called at once already, since the present code uses galatMuatLabel_ and dibayarDari_ right after the call. That it also does not keep the lambda is very probable, but it is worth a glance at tampilBila() to confirm. tulisDiLetak() does not use the result of tampilBila(); it tests the optional itself, just as the posted notice tests its own condition today.

The order of construction matters for the lower "Tutup" button, whose comment says that being made last puts it last on Tab. It is still made at the same point in segarkan(), so that holds, and I move the comment to the line that creates the button. In the retry button the local muat still hides the method of that name, so this->muat() and its comment remain. The builders that need no member lose their this capture, which also shows at a glance that they only dress a widget.

A test should pin what a user can observe, by object name. After two failed loads with different messages there should be one "galat-muat" label with the second message, and a "coba-lagi" button that is hidden while a new attempt runs. A posted purchase should show "catatan-diposting", "tutup-bawah" and, when it was paid from an account, "dibayar-dari" with the account's name. An editable draft should show none of these three. Such checks should pass both before and after the refactoring, which is exactly what I want from it.

@@ -66,6 +66,28 @@
 // Without this permission ro() holds for every purchase, a new one included, and the whole form
 // turns read-only.
 const QString izinCatat = QStringLiteral("pembelian-langsung.create");
+
+// Shows or hides a part that has a kept place in a layout and is made when it first shows. `buat`
+// gets the parent the place asks for and gives the finished widget, which then goes into that same
+// place. `rata` is handed on to the place, for a part that needs an alignment.
+template <typename W, typename F, typename... Rata>
+void tampilDiLetak(letak_tunda::Letak &letak, W *&w, bool tampil, F buat, Rata... rata) {
+    tampilBila(w, tampil, [&] {
+        W *baru = buat(letak.induk());
+        letak.isi(baru, rata...);
+        return baru;
+    });
+}
+
+// The same for a label that shows while there is a text for it. The text is set outside the
+// builder, so a later one, such as the message of a second failure, replaces the first as well.
+template <typename F>
+void tulisDiLetak(letak_tunda::Letak &letak, QLabel *&l, const std::optional<QString> &teks,
+                  F buat) {
+    tampilDiLetak(letak, l, teks.has_value(), buat);
+    if (teks)
+        l->setText(*teks);
+}
 
 // The form's page: it paints the payment column's white with a hairline on its left, and
 // the hairline above the footer, in the one-pixel gaps its layouts leave for them (a widget
@@ -518,26 +540,24 @@
     const bool muat = memuat_ || galatMuat_;
     tumpuk_->setCurrentIndex(muat ? 0 : 1);
     putarMuat_->setVisible(memuat_);
-    // The text is set outside the builder, so a second failure with another message replaces the
-    // first text as well.
-    if (tampilBila(galatMuatLabel_, galatMuat_.has_value(), [this] {
-            QLabel *l = label(QString(), 13.5, 600, palet().galat, letakGalatMuat_.induk(),
-                              QStringLiteral("galat-muat"));
-            l->setAlignment(Qt::AlignCenter);
-            l->setWordWrap(true);
-            letakGalatMuat_.isi(l);
-            return l;
-        }))
-        galatMuatLabel_->setText(galatMuat_.value_or(QString()));
+    tulisDiLetak(letakGalatMuat_, galatMuatLabel_, galatMuat_, [](QWidget *induk) {
+        QLabel *l =
+            label(QString(), 13.5, 600, palet().galat, induk, QStringLiteral("galat-muat"));
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        return l;
+    });
     // Hidden during a new attempt, so the load cannot be started twice from here.
-    tampilBila(cobaLagi_, !memuat_ && galatMuat_.has_value(), [this] {
-        QPushButton *t = tombol(QStringLiteral("Coba lagi"), JenisTombol::garis,
-                                QStringLiteral("coba-lagi"), letakCobaLagi_.induk());
-        // The local variable muat hides the method of that name, hence the explicit this.
-        connect(t, &QPushButton::clicked, this, [this] { tugas::jalankan(this->muat()); });
-        letakCobaLagi_.isi(t, Qt::AlignCenter);
-        return t;
-    });
+    tampilDiLetak(
+        letakCobaLagi_, cobaLagi_, !memuat_ && galatMuat_.has_value(),
+        [this](QWidget *induk) {
+            QPushButton *t = tombol(QStringLiteral("Coba lagi"), JenisTombol::garis,
+                                    QStringLiteral("coba-lagi"), induk);
+            // The local variable muat hides the method of that name, hence the explicit this.
+            connect(t, &QPushButton::clicked, this, [this] { tugas::jalankan(this->muat()); });
+            return t;
+        },
+        Qt::AlignCenter);
     judul_->setText(muat ? QStringLiteral("Pembelian langsung") : judul());
     tutup_->setEnabled(!sibuk_);
     if (muat)
@@ -578,22 +598,19 @@
     // a read-only one shows the account as text, and personal money shows the note instead of
     // either.
     kotakAkun_->setVisible(kas && !baca);
-    if (tampilBila(dibayarDari_, kas && baca, [this] {
-            QLabel *l = label(QString(), 13, 600, palet().teks, letakDibayarDari_.induk(),
-                              QStringLiteral("dibayar-dari"));
-            letakDibayarDari_.isi(l);
-            return l;
-        }))
-        dibayarDari_->setText(
-            QStringLiteral("Dibayar dari: ") +
-            (detail_ ? detail_->namaAkun.value_or(QStringLiteral("-")) : QStringLiteral("-")));
-    tampilBila(talangan_, !kas, [this] {
-        QLabel *l = keterangan(
+    std::optional<QString> teksAkun;
+    if (kas && baca)
+        teksAkun = QStringLiteral("Dibayar dari: %1")
+                       .arg(detail_ ? detail_->namaAkun.value_or(QStringLiteral("-"))
+                                    : QStringLiteral("-"));
+    tulisDiLetak(letakDibayarDari_, dibayarDari_, teksAkun, [](QWidget *induk) {
+        return label(QString(), 13, 600, palet().teks, induk, QStringLiteral("dibayar-dari"));
+    });
+    tampilDiLetak(letakTalangan_, talangan_, !kas, [](QWidget *induk) {
+        return keterangan(
             QStringLiteral("Uang Anda sendiri dipakai dulu; Pemilik akan mengganti lewat "
                            "Pencairan Dana."),
-            letakTalangan_.induk());
-        letakTalangan_.isi(l);
-        return l;
+            induk);
     });
     // The selection is looked up by id, as the position depends on the accounts in the list. With
     // no match it stays at -1, which shows the placeholder, while idAkun_ keeps its value.
@@ -632,15 +649,14 @@
                          : bolehCatat()
                              ? QString()
                              : QStringLiteral("Peran Anda tidak punya izin mencatat pembelian."));
-    tampilBila(tutupBawah_, baca, [this] {
+    tampilDiLetak(letakTutupBawah_, tutupBawah_, baca, [this](QWidget *induk) {
+        // Made last, it is last on Tab: where it shows, only the head's close button is
+        // another stop.
         QPushButton *t = tombol(QStringLiteral("Tutup"), JenisTombol::garis,
-                                QStringLiteral("tutup-bawah"), letakTutupBawah_.induk());
+                                QStringLiteral("tutup-bawah"), induk);
         // This button appears only when nothing can be edited, so it closes directly without going
         // through batal().
         connect(t, &QPushButton::clicked, this, [this] { penutup_.batal(); });
-        // Made last, it is last on Tab: where it shows, only the head's close button is
-        // another stop.
-        letakTutupBawah_.isi(t);
         return t;
     });
     simpan_->setVisible(!baca);
@@ -657,20 +673,19 @@
 }
 
 void TampilanPembelian::aturCatatanDiposting() {
-    const bool tampil = detail_ && !detail_->draf();
-    tampilBila(diposting_, tampil, [this] {
-        QLabel *l = label(QString(), 13, 700, Aksen::hijau().tua, letakDiposting_.induk(),
+    std::optional<QString> teks;
+    // Only under this condition, because teksSudahDiposting() dereferences detail_ without a test.
+    if (detail_ && !detail_->draf())
+        teks = teksSudahDiposting();
+    tulisDiLetak(letakDiposting_, diposting_, teks, [](QWidget *induk) {
+        QLabel *l = label(QString(), 13, 700, Aksen::hijau().tua, induk,
                           QStringLiteral("catatan-diposting"));
         l->setWordWrap(true);
         l->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;"
                                         " padding: 10px 12px;")
                              .arg(Aksen::hijau().lembut.name()));
-        letakDiposting_.isi(l);
         return l;
     });
-    // Only under this condition, because teksSudahDiposting() dereferences detail_ without a test.
-    if (tampil)
-        diposting_->setText(teksSudahDiposting());
 }
 
 // Needs detail_ to be set. An account named "Kas Toko" gives "Sudah diposting dari Kas Toko. Tidak
